The program fuzzer lets wrong answers through. Its opening comment says that a decode that stopped is among the problems, but the target accepts any problem at all, so a checker that drops the reader's failure and reports something else passes. The lean check and checkProgramBytes are also run only on the whole file, although both accept a file as a head and a tail, which is how the compiler uses the lean check. The fuzzer should catch a lost failure and a wrong verdict on a file in two parts, and its failure report should say which form of the file disagreed.

The opening comment of this fuzz target is a list of promises, and the code below it is meant to hold the decoder and the checkers to them. Two of those promises are enforced more weakly than they should be. A fuzzer with a weak check is worse than one with a missing check, because the comment tells a reader that the property is covered.

The first weak spot is the stopped decode. The comment says that a decode that stopped is among the problems. The code tests `!image.complete() && problems.empty()`, which only says that the list is not empty. Any unrelated problem satisfies it. The contract of `checkProgram` is stricter: the reader's failure, when decoding stopped, is itself one of the returned problems.

Suppose the reader stops at offset 530 and the same file also breaks a rule at offset 50. If `checkProgram` loses the failure, `problems` holds the single entry at 50. Under the present lines `problems.empty()` is false, so the target goes on. If the lean check also answers 50, the comparison with `problems.front().offset` succeeds too, and the lost failure goes unnoticed. With the new check, the search for an entry at 530 with the failure's message finds nothing, and the target aborts with both the failure and the first problem in the report.

I compare both offset and message. The offset alone is too loose, since a different problem can sit at the same place and stand in for the failure. `ProgramProblem` consists of exactly these two fields, so comparing them is a comparison of the whole finding. I do not demand that the failure is the first or the last entry, because the checker promises an order by file offset and nothing about where the failure falls in it.

The empty list keeps its own message, "a stopped decode passes the check", because it is the more serious case: a damaged file is called valid. It now also prints the failure's line, so that whoever reads the abort knows where the reader gave up.

The second weak spot is the form in which the bytes are passed. `firstProblemOffset` and `checkProgramBytes` each have an overload for a file given as head and tail, and both are documented to answer the same as for the joined file. The compiler's head ends with the code size word, and in that case the lean check examines the code where it lies, without joining the parts. That path has its own arithmetic for offsets, and the target never runs it: the present lines call both functions with `bytes` alone.

Take a 100-byte file with no variable records. The header takes 48 bytes, the variable count sits at 48, the code size at 50, and the code starts at 52. Say its first problem is at offset 72. Today the target calls the lean check once, gets 72 and is satisfied, even if the two-part overload would answer 20 because it forgot to add the length of the head. With the new checks the file is also cut at 52 and at 50, and the answer 20 for the cut at 52 is reported as a disagreement with the checker.

Two cuts seem enough for one input. The cut at `codeOffset` is the compiler's own and reaches the path that does not join the parts. The cut at half the size falls wherever the input happens to put it, inside the header, a record or the code, so it probably reaches the joining path most of the time. Trying every position would multiply the work by the length of the input and slow the fuzzer down for little gain, since the mutations already move the middle around.

The parts are copied into vectors of their own instead of being taken as two views of `bytes`. Two neighbouring views lie next to each other in memory, so a check that runs past the end of the head would read the tail and get the right answer by accident. With separate allocations such a read is outside the buffer, where a sanitizer build can catch it. The copies are small next to the decoding and listing that each input goes through anyway.

A decode that stopped early needs some care, because `codeOffset` may then still be zero, or it may point somewhere that is not useful as a cut. I limit it to the size of the file with `std::min`, and a cut at zero is simply an empty head with the whole file as the tail, which the contract covers. For an empty input both cuts are zero and both parts are empty. The expected answer is the one `checkProgram` gives for the same bytes.

The comparisons themselves stay as they are. A verdict is wrong when it has a value exactly when `problems` is empty, or when its value differs from the first problem's offset or line. I move them into one helper because three forms of the file now need them, and repeating the two conditions would invite them to drift apart. One small consequence is that `checkProgramBytes` runs before the lean answer is compared, which changes nothing about what is accepted.

With three forms, the old report would not say which one failed. The helper therefore takes a short description, either "the whole file" or "cut at" with the position, and prints it ahead of the two verdicts. The `checkProgramBytes` report, which has no detail today, now shows both sides as well. The opening messages of both failures stay the same, so searching for them still works.

The fuzzer is itself the test, so what remains is to run it over the existing corpus. All the new expectations come from the documented contracts of `checkProgram`, `firstProblemOffset` and `checkProgramBytes`, so a correct program should pass them. Useful seeds are a valid program, a program cut off inside its code, and a file with both an early rule violation and a later stop. The opening comment has to state the sharper promises too, so that it again matches what the code checks.

@@ -2,15 +2,18 @@
 // the decoder promises beyond not crashing:
 //  - the decoded statements tile the code from word 0 without gaps, their
 //    arguments lie inside them and every node index is in range;
-//  - a decode that stopped is among the problems, and the problems are ordered
-//    by file offset, none past the end of the file;
+//  - the failure of a decode that stopped is among the problems, with its offset
+//    and message, and the problems are ordered by file offset, none past the end
+//    of the file;
 //  - the lean check (firstProblemOffset) finds the offset of the first
 //    problem exactly when there is one, and checkProgramBytes agrees with
-//    checkProgram;
+//    checkProgram, both for the whole file and for the file in two parts, cut
+//    where the code begins (as the compiler does) and in the middle;
 //  - the listing ends with "check: valid" exactly when there is no problem, the
 //    JSON listing is well-formed JSON, and both come out the same every time;
 //  - --source gives 0 or 4 for whatever the check accepts (0 or 1 otherwise),
 //    and a source it calls exact compiles to the very same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,11 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
   }
   std::abort();
+}
+
+// The checker's verdict as a failure report shows it.
+std::string firstLine(const std::vector<ProgramProblem>& problems) {
+  return problems.empty() ? std::string("valid") : problems.front().line();
 }
 
 void checkNode(const ProgramImage& image, int node) {
@@ -73,6 +81,53 @@
   }
 }
 
+// The reader's failure must itself be among the problems: another problem of
+// the same file does not stand in for it.
+void checkFailureListed(const ProgramImage& image, const std::vector<ProgramProblem>& problems) {
+  if (image.complete()) return;
+  const ProgramProblem& failure = *image.failure;
+  if (problems.empty()) fail("a stopped decode passes the check", failure.line());
+  const bool listed =
+      std::any_of(problems.begin(), problems.end(), [&failure](const ProgramProblem& problem) {
+        return problem.offset == failure.offset && problem.message == failure.message;
+      });
+  if (!listed) {
+    fail("a stopped decode is not among the problems",
+         "failure: " + failure.line() + "\nfirst problem: " + firstLine(problems));
+  }
+}
+
+// Compares the answers of the lean check and of checkProgramBytes with the
+// checker's problems; form says how the file was passed to them.
+void checkVerdicts(const std::vector<ProgramProblem>& problems,
+                   const std::optional<std::size_t>& lean,
+                   const std::optional<std::string>& first, const std::string& form) {
+  if (lean.has_value() == problems.empty() || (lean && *lean != problems.front().offset)) {
+    fail("the lean check disagrees with the checker",
+         form + "\n" +
+             (lean ? "lean: offset " + std::to_string(*lean) : std::string("lean: valid")) +
+             "\nfull: " + firstLine(problems));
+  }
+  if (first.has_value() == problems.empty() || (first && *first != problems.front().line())) {
+    fail("checkProgramBytes disagrees with checkProgram",
+         form + "\nbytes: " + first.value_or("valid") + "\nfull: " + firstLine(problems));
+  }
+}
+
+// The same verdicts for the file as head and tail. Each part is a copy of its
+// own, so that a read past the end of the head does not find the tail there.
+void checkParts(const ProgramImage& image, const std::vector<ProgramProblem>& problems,
+                const std::vector<std::uint8_t>& bytes) {
+  // A decode that stopped before the code may have left codeOffset at 0.
+  const std::size_t codeStart = std::min(image.codeOffset, bytes.size());
+  for (const std::size_t cut : {codeStart, bytes.size() / 2}) {
+    const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + cut);
+    const std::vector<std::uint8_t> tail(bytes.data() + cut, bytes.data() + bytes.size());
+    checkVerdicts(problems, firstProblemOffset(head, tail), checkProgramBytes(head, tail),
+                  "cut at " + std::to_string(cut));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,21 +136,13 @@
   checkStructure(image, size);
 
   const std::vector<ProgramProblem> problems = checkProgram(image);
-  if (!image.complete() && problems.empty()) fail("a stopped decode passes the check");
+  checkFailureListed(image, problems);
   for (std::size_t i = 0; i < problems.size(); ++i) {
     if (problems[i].offset > size) fail("a problem lies past the end of the file", problems[i].line());
     if (i > 0 && problems[i].offset < problems[i - 1].offset) fail("the problems are out of order");
   }
-  const std::optional<std::size_t> lean = firstProblemOffset(bytes);
-  if (lean.has_value() == problems.empty() || (lean && *lean != problems.front().offset)) {
-    fail("the lean check disagrees with the checker",
-         (lean ? "lean: offset " + std::to_string(*lean) : std::string("lean: valid")) + "\nfull: " +
-             (problems.empty() ? std::string("valid") : problems.front().line()));
-  }
-  const auto first = checkProgramBytes(bytes);
-  if (first.has_value() == problems.empty() || (first && *first != problems.front().line())) {
-    fail("checkProgramBytes disagrees with checkProgram");
-  }
+  checkVerdicts(problems, firstProblemOffset(bytes), checkProgramBytes(bytes), "the whole file");
+  checkParts(image, problems, bytes);
 
   const std::string listing = formatListing(image, problems, ListingOptions{true});
   if (listing.ends_with("check: valid\n") != problems.empty()) {
